The rules for each customer action on a local-service job (confirm, finish, evaluate, change, cancel) are scattered through `moveJob`. The table gives the starting states and the push, but what the action writes into the job and does to the provider's figures is decided by further comparisons of the action's name. An action that is in the table but missing from those comparisons is silently treated as a cancellation. Please have each action described in full in one place, and have the provider's own cancel share the same bookkeeping. Replies, refusal texts, stored fields and counters must stay as they are.

`moveJob` already starts from a good idea. There is a `steps` table in which each row names an action, the states it may start from and the content type it pushes. The trouble is that the row stops there. What the action does to the job record, and what it does to the provider's figures, is worked out afterwards by comparing the `action` string again, in two other parts of the same function.

Inside the `orders.change` callback there is a chain that tests for "confirm", "finish", "evaluate" and "change", and then ends in a bare else that cancels the job. After the callback, the condition around `couriers.update` tests that the action is neither "confirm" nor "evaluate", and the lambda inside tests for "finish" once more. So the description of one action is split across three spots, and only the first of them is a table.

Today those spots agree, so I see no wrong result for the five existing actions. The weakness is what happens when someone extends the table. Both later spots have a default that does real work: the final else writes a cancellation, and the figures condition frees an order for anything it does not exclude by name. Neither default complains about an action it does not know.

Take a hypothetical row `{"pause", {3}, "businesspause"}` added to the present table and nothing else. A job in state 3 passes the state check, falls through the chain to the else, and is stored with state -1 and `cancelFrom` 1. If its provider had `currentOrders` 1, the count drops to 0. The caller is told the move succeeded, and the device would be pushed a "businesspause" status with a cancelled job. That is a bad way to discover a forgotten branch.

The natural remedy is to let the row carry the rest. I give `Step` two more members, both plain function pointers. `apply` writes the move into the job, or returns the text that refuses it. `settle` updates the provider's figures, and is null for actions that leave them alone. The body of `moveJob` then only calls what the row holds and no longer needs to know which action it is handling.

I considered describing the effects as data instead, with a target state and a few flags for stamping times or paying the provider. It works for "confirm", but "finish" and "evaluate" may refuse because of their fields, "change" removes keys, and "cancel" records which side cancelled. Each of those would need its own flag and its own test, which brings the scattered conditions back under another name. Small named functions read more directly.

Another smaller option is to keep the chain and turn the final else into an explicit test for "cancel" with an error after it. That would stop the silent cancellation, but the figures condition would still need the same care, and a reader would still have to visit three spots to learn what "finish" does. I prefer to remove the repeated comparisons altogether.

The functions take the evaluation fields, the job and the timestamp text, whether or not they need all three. `confirmJob` sets state 4. `finishJob` applies the evaluation first, then sets state 5 and `finishAt`. `evaluateJob` insists on the "evaluation" key and then applies the fields. `reopenJob` goes back to state 2 and drops `postmanId`, `postman` and `catchAt`. `cancelJob` marks the customer's cancellation. These are the same writes as the present branches make, in the same order relative to any refusal.

One ordering detail matters. `provider` and `price` have to be read from the record before `apply` runs, because reopening a job removes `postmanId`. If I read it afterwards, a "change" would find an empty provider, free no order, and look for the push target under an empty id. The present code reads both values before the chain, and I keep them ahead of the `apply` call.

The refusal contract stays intact too. `orders.change` requires the callback to leave the record as it was when it returns a text, so `apply` must not write before it can still refuse. In `finishJob` the evaluation is checked before the state is set, and a refused evaluation is supposed to leave the job untouched, as the callback already relies on. `updateAt` and `moved` are set only after an empty text comes back, so a refused move stamps nothing.

For the figures, `settlePaid` serves "finish" and `settleUnpaid` serves "change" and "cancel". With a price of 30 and a provider at `currentOrders` 1, `lucre` 100 and `todayOrders` 2, a "finish" gives 0, 130 and 3 under the present lines, and exactly the same through `settlePaid`. A "cancel" of a job in state 2 still has no provider, so the emptiness check keeps `settle` from being called, and the existing comment above that block remains true.

The provider's own cancel route repeats two pieces of this bookkeeping: it writes state, `cancelFrom` and `cancelAt` by hand, and it spells out the decrement of `currentOrders` clamped at 0. I move the first into `markCancelled`, which takes the cancelling side, and the second into `freeOrder`. The route keeps its own refusals and its `cancelReason`. A provider whose count is already 0 stays at 0, as now.

A forgotten function in a new row is still possible, since an omitted pointer is null. A null `settle` legitimately means that no figures change. A null `apply` would crash on the first use of that action, which I accept: it shows at once in the first test of a new action, whereas a quiet cancellation might not. I do not add a runtime check for it, because the table is fixed in the source and every row in it names its function.

Since nothing visible changes, tests should pin the present outcomes of each action through the public `moveJob`, whose signature is untouched. I would check that "evaluate" without "evaluation" on a finished job returns `"evaluation" is required` and leaves `updateAt` alone, that "change" leaves the job in state 2 without `postmanId` while the former provider's count falls by one, and that only "finish" raises `lucre`, `todayLucre` and `todayOrders`. A customer cancel and a provider cancel should differ in `cancelFrom`, 1 against 2, and only the latter should carry `cancelReason`.

@@ -103,6 +103,66 @@
                        {"ext", ""}};
 }
 
+// Marks the job cancelled by `side`: kCancelledByCustomer or kCancelledByProvider.
+void markCancelled(QJsonObject& job, int side, const QString& now) {
+    job.insert("state", kCancelled);
+    job.insert("cancelFrom", side);
+    job.insert("cancelAt", now);
+}
+
+// What each of the customer's actions writes into the job. A non-empty text refuses the action,
+// and the job is then left as it was.
+std::string confirmJob(const QJsonObject&, QJsonObject& job, const QString&) {
+    job.insert("state", 4);
+    return {};
+}
+
+std::string finishJob(const QJsonObject& fields, QJsonObject& job, const QString& now) {
+    std::string why;
+    if (!applyEvaluation(fields, job, &why)) return why;
+    job.insert("state", 5);
+    job.insert("finishAt", now);
+    return {};
+}
+
+// Only evaluate requires "evaluation"; finish accepts an evaluation with any subset of the
+// fields, or none.
+std::string evaluateJob(const QJsonObject& fields, QJsonObject& job, const QString&) {
+    if (!fields.contains("evaluation")) return "\"evaluation\" is required";
+    std::string why;
+    if (!applyEvaluation(fields, job, &why)) return why;
+    return {};
+}
+
+// The customer chose another provider: the job is open again.
+std::string reopenJob(const QJsonObject&, QJsonObject& job, const QString&) {
+    job.insert("state", 2);
+    job.remove("postmanId");
+    job.remove("postman");
+    job.remove("catchAt");
+    return {};
+}
+
+std::string cancelJob(const QJsonObject&, QJsonObject& job, const QString& now) {
+    markCancelled(job, kCancelledByCustomer, now);
+    return {};
+}
+
+// Frees one of the provider's current orders, never below 0.
+void freeOrder(Courier& provider) {
+    provider.currentOrders = std::max(0, provider.currentOrders - 1);
+}
+
+// What an action does to the provider's figures once the job has moved.
+void settleUnpaid(Courier& provider, double) { freeOrder(provider); }
+
+void settlePaid(Courier& provider, double price) {
+    freeOrder(provider);
+    provider.lucre += price;
+    provider.todayLucre += price;
+    provider.todayOrders += 1;
+}
+
 }  // namespace
 
 LocalService::Impl::JobMove LocalService::Impl::moveJob(const std::string& id,
@@ -113,15 +173,19 @@
         const char* action;
         std::vector<int> from;
         const char* contentType;  // "" pushes nothing
+        // Writes the action into the job, or returns why it is refused.
+        std::string (*apply)(const QJsonObject& fields, QJsonObject& job, const QString& now);
+        // Updates the provider's figures; null when the action leaves them alone.
+        void (*settle)(Courier& provider, double price);
     };
     // Transitions: confirm 3→4, finish 4→5, evaluate stays at 5, change 3 or 4→2, and cancel 2, 3
     // or 4→-1. Evaluate has no content type, so it never pushes.
     static const Step steps[] = {
-        {"confirm", {3}, "businessconfirm"},
-        {"finish", {4}, "businessfinish"},
-        {"evaluate", {5}, ""},
-        {"change", {3, 4}, "businesschange"},
-        {"cancel", {2, 3, 4}, "businesscancel"},
+        {"confirm", {3}, "businessconfirm", confirmJob, nullptr},
+        {"finish", {4}, "businessfinish", finishJob, settlePaid},
+        {"evaluate", {5}, "", evaluateJob, nullptr},
+        {"change", {3, 4}, "businesschange", reopenJob, settleUnpaid},
+        {"cancel", {2, 3, 4}, "businesscancel", cancelJob, settleUnpaid},
     };
     JobMove move;
     const Step* step = nullptr;
@@ -143,32 +207,12 @@
         const int state = j.value("state").toInt();
         if (std::find(step->from.begin(), step->from.end(), state) == step->from.end())
             return "the job is in state " + std::to_string(state);
-        std::string why;
+        // Read before the action is applied: reopening the job removes its provider.
         provider = j.value("postmanId").toString().toStdString();
         price = j.value("price").toDouble();
         const QString now = QString::fromStdString(nowText());
-        if (action == "confirm") {
-            j.insert("state", 4);
-        } else if (action == "finish") {
-            if (!applyEvaluation(fields, j, &why)) return why;
-            j.insert("state", 5);
-            j.insert("finishAt", now);
-        } else if (action == "evaluate") {
-            // Only evaluate requires "evaluation"; finish accepts an evaluation with any subset of
-            // the fields, or none.
-            if (!fields.contains("evaluation")) return "\"evaluation\" is required";
-            if (!applyEvaluation(fields, j, &why)) return why;
-        } else if (action == "change") {
-            // The customer chose another provider: the job is open again.
-            j.insert("state", 2);
-            j.remove("postmanId");
-            j.remove("postman");
-            j.remove("catchAt");
-        } else {
-            j.insert("state", kCancelled);
-            j.insert("cancelFrom", kCancelledByCustomer);
-            j.insert("cancelAt", now);
-        }
+        const std::string why = step->apply(fields, j, now);
+        if (!why.empty()) return why;
         j.insert("updateAt", now);
         moved = j;
         return {};
@@ -181,16 +225,8 @@
     // finish also adds the price to the earnings and counts the order. Cancelling an open job in
     // state 2 has no provider, so nothing is counted; with push on, the lookup below finds no
     // courier and pushError is set, because the directory never stores an empty id.
-    if (!provider.empty() && action != "confirm" && action != "evaluate") {
-        couriers.update(provider, [&](Courier& c) {
-            c.currentOrders = std::max(0, c.currentOrders - 1);
-            if (action == "finish") {
-                c.lucre += price;
-                c.todayLucre += price;
-                c.todayOrders += 1;
-            }
-        });
-    }
+    if (!provider.empty() && step->settle)
+        couriers.update(provider, [&](Courier& c) { step->settle(c, price); });
     // The move has succeeded by this point; any failure below goes only to pushError.
     if (!pushIt || !*step->contentType) return move;
     auto courier = couriers.courier(provider);
@@ -241,17 +277,14 @@
                 // The provider can cancel only in state 3, before the customer confirms.
                 if (j.value("state").toInt() != 3) return "客户已确认的服务无法取消";
                 const QString now = QString::fromStdString(nowText());
-                j.insert("state", kCancelled);
-                j.insert("cancelFrom", kCancelledByProvider);
+                markCancelled(j, kCancelledByProvider, now);
                 j.insert("cancelReason", reason);
-                j.insert("cancelAt", now);
                 j.insert("updateAt", now);
                 return {};
             });
         if (!refusal.empty()) return json::fail(res, "cancel", 1, refusal);
         // Runs only after the change succeeded, so a refused cancel leaves the counter alone.
-        couriers.update(me->id,
-                        [](Courier& c) { c.currentOrders = std::max(0, c.currentOrders - 1); });
+        couriers.update(me->id, freeOrder);
         json::ok(res, "cancel");
     });
 
